The pixmap tests cover only `HDRPixmapCreator`. The model reaches the same conversion by another route: it asks the current `IDocumentHooks` for a pixmap, often from a render job's thread. These tests never take that route, so a broken hand-over there would pass unnoticed here.

Please cover the hooks' conversion:
- in the GUI thread
- from a worker while a main window exists, including a picture that is gone after the call
- from a worker that runs beside another one using creators
- without a main window, where the GUI thread gets its pixmap and a worker gets a null one

The program has two ways from a `QImage` to a `QPixmap`. One is `HDRPixmapCreator`, which the present tests exercise. The other is `IDocumentHooks::CreatePixmap`, which the model calls because it must not know the main window. `HDRMainWindow` overrides that method, and `CDefaultDocumentHooks` answers when no window is registered. The interface promises that the pixmap is made in the GUI thread whichever thread asks. That promise is about threads, so it belongs with these tests, yet nothing here checks it.

The window's override probably ends in the same hand-over as the creator, so one could argue that the creator tests cover it already. I do not want to lean on that. The override takes a `const QImage &` where the creator takes a `QImage *`, so there is some adaptation in between. The route also depends on the window having registered itself as the current hooks. If either step goes wrong, every creator test still passes while pictures rendered in jobs come out empty.

The tests should therefore ask through `IDocumentHooks::Current()` and not call `W().CreatePixmap` directly. A direct call would test the override but skip the registration, which is half of what the model relies on. A small helper, `HooksPixmap`, keeps that lookup in one place, so the test bodies read like the creator ones. I include `model/documenthooks.h` explicitly, although the main window's header already brings it in, because the file now uses the interface by name.

In the GUI thread the check is simple. `TheGuiThreadConvertsAtOnce` already finishes with a creator emptied by `Create(nullptr)`, and I add a conversion of a picture that exists only as a temporary in the call. With `IndexedPicture(4)` the returned pixmap has to equal a freshly made `IndexedPicture(4)`. This case alone cannot tell the window from the default hooks, since both convert in the GUI thread. It only pins down the result and that the result outlives the source picture.

The worker case is the one that tells them apart. `CDefaultDocumentHooks` returns a null pixmap in any thread but the GUI thread, and `SamePicture` returns false for a null pixmap. So if a worker asks for `IndexedPicture(31)` and the window is not the current hooks, the comparison fails; if the window hands over correctly, it holds. Today that request is never made in these tests, so either outcome goes unseen. `RunWhileTurning` suits this case, because the worker can only be served while the GUI thread processes events.

I let the same worker ask a second time, for `IndexedPicture(32)`, and compare both pixmaps after the thread has ended. Both source pictures are temporaries, so they are gone by then. The interface says that the image must stay valid only until the call returns and that the pixmap does not refer to its pixels. Checking the first pixmap after the second request also shows that a later hand-over does not overwrite an earlier result.

The remaining risk is two routes in use at once. The main window states that hand-overs from workers run one at a time, and that should hold whether a worker comes through the hooks or through a creator. I add a case in which one thread converts 100 pictures through the hooks while another converts the next 100 through creators. Each result goes into its own slot of a vector sized before either thread starts, so the threads never write the same element. If the hand-over mixed up requests, slot 0 could hold the picture meant for slot 100, and the comparison would name the slot.

That case needs some care with waiting. `RunWhileTurning` returns once the creators' worker is done, but the hooks' worker may still have requests pending. Calling `wait` on it straight away would block the GUI thread, which is the thread that has to serve those requests, and the test could hang. So the GUI thread keeps processing events until an atomic flag says the second worker is done, and only then joins it. The results are read after both threads have been joined.

Without a main window, the present test asserts that `g_pHDRMainWindow` is null, converts `IndexedPicture(5)` in the GUI thread and expects a null pixmap from a worker. The hooks should behave the same way there through their defaults. With the same picture, the GUI thread's request gives an equal pixmap and the worker's request gives a null one. I put both checks into this test, because its name already states the rule. This also relies on an earlier window having unregistered itself when it was destroyed, which the interface requires of it.

Every existing check stays as it is. I do not assert what the hooks return for a null `QImage`, because their declaration does not say. I also leave timing out of the expectations: the tests fix which picture arrives, not how quickly or in which order the two workers are served.

@@ -1,7 +1,9 @@
-// Pixmaps from pictures rendered in any thread, made in the GUI thread.
+// Pixmaps from pictures rendered in any thread, made in the GUI thread: for
+// a creator and for the model, which asks through the document hooks.
 #include "tests/gui/main/mainwindowtest.h"
 
 #include "gui/main/hdrpixmapcreator.h"
+#include "model/documenthooks.h"
 
 #include <QImage>
 #include <QPixmap>
@@ -26,6 +28,12 @@
 bool SamePicture(const QPixmap &pixmap, const QImage &image)
 {
     return !pixmap.isNull() && pixmap.toImage().convertToFormat(QImage::Format_ARGB32) == image;
+}
+
+// The pixmap as the model asks for it: from the hooks current at the time.
+QPixmap HooksPixmap(const QImage &image)
+{
+    return IDocumentHooks::Current().CreatePixmap(image);
 }
 
 // Runs work in a thread while the GUI thread keeps its event loop turning,
@@ -59,6 +67,10 @@
     EXPECT_TRUE(SamePicture(empty.pixmap, image));
     empty.Create(nullptr);
     EXPECT_TRUE(empty.pixmap.isNull());
+
+    // The hooks' pixmap outlives the picture it was made from.
+    const QPixmap fromHooks = HooksPixmap(IndexedPicture(4));
+    EXPECT_TRUE(SamePicture(fromHooks, IndexedPicture(4)));
 }
 
 TEST_F(MainWindowTest, AWorkerGetsTheGuiThreadsConversion)
@@ -71,6 +83,47 @@
     });
     EXPECT_TRUE(SamePicture(handedOver, image));
     EXPECT_EQ(handedOver.toImage(), QPixmap::fromImage(image).toImage());
+}
+
+TEST_F(MainWindowTest, AWorkerGetsItsPixmapsThroughTheHooks)
+{
+    // Each picture is gone once its call has returned.
+    QPixmap first;
+    QPixmap second;
+    RunWhileTurning([&]() {
+        first = HooksPixmap(IndexedPicture(31));
+        second = HooksPixmap(IndexedPicture(32));
+    });
+    EXPECT_TRUE(SamePicture(first, IndexedPicture(31)));
+    EXPECT_TRUE(SamePicture(second, IndexedPicture(32)));
+}
+
+TEST_F(MainWindowTest, AWorkerWithTheHooksAndOneWithCreatorsKeepTheirPicturesApart)
+{
+    constexpr int PICTURES = 100;
+    std::vector<QImage> images;
+    for (int i = 0; i < 2 * PICTURES; ++i)
+        images.push_back(IndexedPicture(i));
+    std::vector<QPixmap> results(2 * PICTURES);
+    std::atomic<bool> hooksDone{false};
+    std::unique_ptr<QThread> hooksThread(QThread::create([&]() {
+        for (int i = 0; i < PICTURES; ++i)
+            results[i] = HooksPixmap(images[i]);
+        hooksDone = true;
+    }));
+    hooksThread->start();
+    RunWhileTurning([&]() {
+        for (int i = PICTURES; i < 2 * PICTURES; ++i) {
+            HDRPixmapCreator creator(&images[i]);
+            results[i] = creator.pixmap;
+        }
+    });
+    // The other worker may still wait for the GUI thread.
+    while (!hooksDone)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    hooksThread->wait();
+    for (int i = 0; i < 2 * PICTURES; ++i)
+        EXPECT_TRUE(SamePicture(results[i], images[i])) << "picture " << i;
 }
 
 TEST_F(MainWindowTest, AGuiThreadConversionLeavesAWaitingWorkersHandOverAlone)
@@ -147,12 +200,16 @@
     QImage image = IndexedPicture(5);
     HDRPixmapCreator inGui(&image);
     EXPECT_TRUE(SamePicture(inGui.pixmap, image));
+    EXPECT_TRUE(SamePicture(HooksPixmap(image), image));
     std::atomic<bool> workerNull{false};
+    std::atomic<bool> hooksNull{false};
     std::unique_ptr<QThread> thread(QThread::create([&]() {
         HDRPixmapCreator inWorker(&image);
         workerNull = inWorker.pixmap.isNull();
+        hooksNull = HooksPixmap(image).isNull();
     }));
     thread->start();
     thread->wait();
     EXPECT_TRUE(workerNull);
-}
+    EXPECT_TRUE(hooksNull);
+}
